Once the hash move has been handed out, move order depends on sort keys, and some strong moves get weak keys. An en-passant capture is scored as if it took nothing, whatever kind of list it is in. Lists of evasions also ignore the killer moves, and they give a queen promotion on a square the enemy does not attack the same key as the under-promotions there. Please rank en passant as the pawn capture it is in every scorer, and let evasions honour killers and such queen promotions as the quiescence scorer does. Good moves tried late cost search time.

The picker's stages explain why this matters. In `next()`, stage 0 looks for the hash move and, when it finds it, sets `stage_` to 2. Stage 1, which hands out recaptures and en passant ahead of everything else, is then skipped. From that point the sort keys alone decide the order, so a capture the scorers do not recognise loses the early place it would have had without a hash move.

The scorers fail to recognise en passant because of `victimType`. It receives only the bit of the to-square and returns 0 when `enemy.pieces[0]` has no man there. A pawn taken en passant stands beside the capturer, not on the to-square, so the answer is always 0. `scoreQuiescence`, `scoreEvasions` and `scoreAll` all ask this helper, so all three miss the capture. In the first two the capture branch is not entered, and in `scoreAll` the move falls into the branch for moves without a victim.

`scoreEvasions` has two further gaps. It never compares the move with `killer1_` or `killer2_`, although both other scorers do. I know from the declaration of `KillerSlot` that each ply keeps two killer slots for nodes in check, so the information is meant to exist for these lists. I have not confirmed that the constructor fills both members from those slots for evasions, and that still has to be checked.

The second gap is promotion. `scoreEvasions` never looks at `movePromotion`, so when a pawn promotes by capturing an unprotected checker, all four promotions have the same mover, origin and destination and therefore the same key. Which one comes first then depends on how the sort happens to arrange equal keys. The quiescence scorer avoids this by adding `PromotionBonus` to a queen promotion on a square outside `us.attacked`, and I want the same rule here.

For en passant I change what `victimType` takes: the move and the en-passant square replace the to-square bit. A small predicate, `isEnPassant`, says whether a pawn moves onto that square, and `victimType` returns `Pawn` in that case before it looks at the board. The test needs no check of the origin file, because a pawn cannot push onto the square: the enemy pawn that has just passed over it blocks the way. A negative square never equals a to-square, so positions without en passant need no separate guard.

Stage 1 already contains the same test written out inline, so I let it call `isEnPassant` too. The condition there is equivalent, and stage 1 hands out the same moves in the same order as before. Sharing the predicate means the early stage and the keys cannot drift apart on what en passant is. The alternative is to run stage 1 even after a hash move, but that would also pull every recapture forward, including losing ones, which is a much larger change in search behaviour than this one.

Killers and safe promotions get helpers of their own, `killerBonus` and `queensSafely`. The killer helper keeps the order of the present comparisons: the first killer wins, then the second, and any other move gets 0. `scoreQuiescence` and `scoreAll` therefore keep their results for killers, and `scoreEvasions` gains them. `queensSafely` serves the quiescence and evasion scorers. `scoreAll` keeps its own promotion code, because it rewards every queen promotion and only uses safety to decide on `WinningCaptureFlag`.

Take an en-passant evasion whose history and to-square key is 20, on a square the enemy attacks and our side does not attack twice. Today the victim is 0 and the key stays 20. With the victim recognised, the gain is a pawn's value minus a pawn's value, which is 0; that passes `gain >= 0`, and `CaptureBonus` lifts the key to 0x300014, or 3145748. In `scoreAll`, the same move with an even trade gets `WinningCaptureFlag`, so a key of 20 becomes 1073741844, provided no other bonus applies.

For killers, a quiet king step out of check with a base key of 20 that equals `killer1_` stays at 20 today and becomes 0x380014, or 3670036. That puts it above an even capture with the same base key, which matches how `scoreQuiescence` already relates the two. For promotions, a pawn taking an unprotected checker on the last rank gives four equal keys today. The queen's key then rises by 0x20000000, while the rook, bishop and knight promotions keep theirs.

The promotion rule is narrower in evasions than it may look. A pawn that promotes by blocking a slider's line lands on a square the checking piece attacks, so `queensSafely` is false and the key gets no promotion bonus. Only the capture of an unprotected checker qualifies. I write that in a comment, because a later reader could otherwise expect blocking promotions to benefit as well. Adding the bonus to unsafe queen promotions would go beyond the rule the quiescence scorer applies, so I leave that case alone.

The sums stay safe. The keys are built in `int64_t` and go through `clampKey` before they are stored, so a capture that is also a killer and a safe promotion cannot overflow. In `scoreEvasions`, a pawn move to a square in `them.attackedTwice` still gets `CaptureBonus` when nothing is captured. An en-passant capture now takes the first branch instead, and it cannot end up with less: its gain is never negative as long as a pawn's mover penalty is below its victim value, which it is.

Tests should pin down the order that callers see. One list with a hash move and an en-passant capture should hand out the capture ahead of an ordinary quiet move with no history, for both colours. An evasion list should put a killer ahead of other quiet evasions, and the queen ahead of the under-promotions when a pawn takes an unprotected checker. A list without a hash move should still give en passant in its early stage. Search node counts will probably shift, since `search/alpha_beta.cpp` and `search/quiescence.cpp` both consume `next()`, but the set of moves handed out does not change.

@@ -84,6 +84,8 @@
 
 constexpr int64_t WinningCaptureFlag = 0x40000000;
 constexpr int64_t PromotionBonus = 0x20000000;
+// For captures that do not lose material in evasion and quiescence lists, en
+// passant included; scoreAll sets WinningCaptureFlag for them instead.
 constexpr int64_t CaptureBonus = 0x300000;
 constexpr int64_t Killer1Bonus = 0x380000;
 constexpr int64_t Killer2Bonus = 0x300000;
@@ -104,8 +106,30 @@
   return int64_t(history.term(m)) * 256 + MoveOrderTable::squareValue[movePiece(m)][whiteView(moveTo(m), white)];
 }
 
-// The victim's type on `to`, or 0 when no enemy man stands there.
-inline int victimType(const SideState& enemy, Bitboard toBit) {
+// The bonus of a killer move, 0 for any other move.
+inline int64_t killerBonus(Move m, Move killer1, Move killer2) {
+  if (m == killer1) return Killer1Bonus;
+  if (m == killer2) return Killer2Bonus;
+  return 0;
+}
+
+// Whether the move promotes to a queen on a square the enemy does not attack.
+inline bool queensSafely(Move m, Bitboard attacked) {
+  return movePromotion(m) == Queen && !(attacked & squareBit(moveTo(m)));
+}
+
+// Whether the move takes en passant. No pawn can push onto the en-passant
+// square, as the enemy pawn that passed over it stands in the way, so the
+// to-square and the moving type decide. A negative square matches no move.
+inline bool isEnPassant(Move m, int epSquare) {
+  return moveTo(m) == epSquare && movePiece(m) == Pawn;
+}
+
+// The type of the man the move takes, or 0 when it takes none. A pawn taken
+// en passant does not stand on the to-square.
+inline int victimType(const SideState& enemy, Move m, int epSquare) {
+  if (isEnPassant(m, epSquare)) return Pawn;
+  const Bitboard toBit = squareBit(moveTo(m));
   if (!(enemy.pieces[0] & toBit)) return 0;
   int c = Pawn;
   while (!(enemy.pieces[c] & toBit)) ++c;
@@ -132,12 +156,10 @@
     const int t = movePiece(m), dest = moveTo(m);
     const Bitboard T = squareBit(dest);
     int64_t key = historyAndSquareKey(*history_, m, white);
-    if (m == killer1_) key += Killer1Bonus;
-    else if (m == killer2_) key += Killer2Bonus;
-    // A queen promotion on a square the enemy does not attack.
-    if (movePromotion(m) == Queen && !(us.attacked & T)) key += PromotionBonus;
-    // A capture that does not lose material.
-    if (const int victim = victimType(them, T)) {
+    key += killerBonus(m, killer1_, killer2_);
+    if (queensSafely(m, us.attacked)) key += PromotionBonus;
+    // A capture that does not lose material, en passant included.
+    if (const int victim = victimType(them, m, epSquare_)) {
       const int64_t gain = captureGain(victim, t, us.attacked & T, us.attacked & squareBit(moveFrom(m)));
       if (gain >= 0) key += gain + CaptureBonus;
     }
@@ -154,7 +176,12 @@
     const int t = movePiece(m), dest = moveTo(m);
     const Bitboard T = squareBit(dest);
     int64_t key = historyAndSquareKey(*history_, m, white);
-    if (const int victim = victimType(them, T)) {
+    key += killerBonus(m, killer1_, killer2_);
+    // A square between a checker and the king is always attacked, so this is
+    // a pawn that queens by taking an unprotected checker.
+    if (queensSafely(m, us.attacked)) key += PromotionBonus;
+    // A capture that does not lose material, en passant included.
+    if (const int victim = victimType(them, m, epSquare_)) {
       int64_t gain = MoveOrderTable::victimValue[victim] -
                      ((us.attacked & T) ? MoveOrderTable::victimValue[t] : MoveOrderTable::moverPenalty[t]);
       if (gain >= 0) key += gain + CaptureBonus;
@@ -197,14 +224,13 @@
       key += PromotionBonus;
       if (!(us.attacked & T)) key |= WinningCaptureFlag;
     }
-    // Killers.
-    if (m == killer1_) key += Killer1Bonus;
-    else if (m == killer2_) key += Killer2Bonus;
+    key += killerBonus(m, killer1_, killer2_);
     // A check from a square the enemy cannot simply take on.
     if ((checkSquares[t] & T) && !(unsafe & T)) key += SafeCheckBonus;
-    const int victim = victimType(them, T);
+    const int victim = victimType(them, m, epSquare_);
     if (victim) {
-      // A capture that does not lose material joins the winning ones.
+      // A capture that does not lose material, en passant included, joins
+      // the winning ones.
       const int64_t gain = captureGain(victim, t, us.attacked & T, us.attacked & squareBit(origin));
       if (gain >= 0) key = (key + gain) | WinningCaptureFlag;
     } else {
@@ -274,7 +300,8 @@
 const MoveListEntry* MoveList::next() {
   switch (stage_) {
     case 0:
-      // Hash move first; found, it makes the recapture stage unnecessary.
+      // Hash move first; found, it makes the recapture stage unnecessary:
+      // the keys alone then rank recaptures and en passant.
       stage_ = 1;
       if (moveKey(hashMove_) && removeHashMove()) {
         stage_ = 2;
@@ -288,8 +315,7 @@
       if (recaptureSquare_ >= 0 || epSquare_ >= 0) {
         for (; cursor_ < end_; ++cursor_) {
           const Move m = cursor_->move;
-          const int to = moveTo(m);
-          if (to == recaptureSquare_ || (to == epSquare_ && movePiece(m) == Pawn)) {
+          if (moveTo(m) == recaptureSquare_ || isEnPassant(m, epSquare_)) {
             --end_;
             std::swap(*cursor_, *end_);
             return end_;
